The service tests check a method's name, parameter names, docs and source file, but not the types it describes. A declaration could therefore give Save's data parameter the wrong type, or lose a result or an error, and these tests would still pass. Cover parameter types, result type, context flag and error flag for the Files methods. Also cover method shapes that Files lacks: trailing arguments, optional results, a value with an error, and fewer names than parameters. Check too that binding refuses a method carrying an embedded-field record and says where the record sits.

The table in ServicesCarryParameterNamesAndDocs has three columns per method: the name, the parameter names and the doc. The loop compares those three and the source file, and that is all it reads from the Method. Page-side declarations need more than that, because a signature is mostly types.

Save shows the gap well. Its row says "path" and "data" and gives the doc text. If the description of data came out as a list of integers rather than as bytes, the row would still match, and a page author would get a declaration that asks for the wrong thing. The same holds if the description forgot that Save can fail, or if List lost its result type.

So I want four more columns: whether the method takes a context, the descriptions of its parameters, the description of its result, and whether it can return an error. For Save these are true, string and byte vector, no result, and true. For Count they are false, no parameters, int64_t, and false.

I compare descriptions by address, not by name or kind. The events test already compares an event's type() with &DescribeType<Progress>() in this way, and each description is built once, so the address identifies it exactly. Comparing only the kind would let an int32_t pass for an int64_t, and comparing only the name would let two records with the same short name pass for each other. The price is that a failure prints pointers, but SCOPED_TRACE already names the method.

Two small helpers, ParamTypes and ResultType, turn a Method's description functions into addresses. ResultType gives nullptr when there is no result function, which is how a method without a value should look. Both tables need them, so they sit between the embedding test and the service tests.

Files alone cannot cover every shape, because none of its methods takes trailing arguments or returns an optional or a Result. I could add such methods to Files, but its expected table and method count describe a service bound into the process-wide registry, and I would rather leave that surface alone. A second class, Shelf, holds the missing shapes. It also has a const member and a const noexcept member, which go through separate overloads of the method traits.

For the description of Shelf I call DescribeService and build each entry directly. That keeps Shelf out of Services(), so nothing that lists the global registry sees an extra service. The entries also keep the order in which the macro lists them, so the table can follow the listing. The lower-case sweep is listed on purpose: the table has five rows for six listed methods, so the size check fails if sweep ever slips in.

Add is the interesting row. Its last parameter is Variadic<Item>, and its description should be that of std::vector<Item>, with the variadic flag set so that a declaration can write it as a rest parameter. Move has three parameters and a single name, "from". The names must stay a list of one while the types are a list of three, because a missing name means unnamed and should not be padded.

Describing a method and calling it are separate code, so I also want to see them agree. The last new test binds Shelf under the name "Attic" in a registry of its own and calls it. With ["top",{"label":"x"},{"label":"y"}] Add counts the two trailing items and replies "2". With ["top"], or with null for no arguments, it replies "0".

Find covers both sides of Result<Item>. Given ["x"] it replies {"label":"x"}. Given [] its label parameter keeps the empty string, so Find returns its own error, "no label". First returns an empty optional, which crosses as null. Move returns nothing, and its reply is also the text null.

A private registry also lets me check the name a service is bound under. After binding as "Attic", a lookup of "Shelf.Add" should find nothing, and so should "Attic.sweep". The process-wide registry would serve for this too, but the service would then stay there for every later test in the same program.

The embedding test has a related gap. It checks that CheckType refuses Embeds with the text about field Inner, but it stops before the message a programmer would actually meet, which comes from binding a method. Crates puts Embeds in three places: as the only parameter, after a context and a string, and as the value of a Result. Building each entry gives the error without stopping the test program, which a real Bind would do.

The expected texts fix the position as well as the cause. For Put it is "wisp: Crates.Put: parameter 1: " followed by the field message, and for Get it says "result: " instead. Replace is the case worth pinning down: its message says parameter 3, because the position counts the C++ parameters including the context. That differs from the parameter names, which leave the context out, so I say so in a comment. I keep to Embeds itself and do not use a vector of it, because I have not checked how CheckType words a problem inside a list element.

All of the existing checks stay, and the new fixtures sit next to the ones they complement. No new event is declared, which matters because the events test expects exactly two. The comment at the top speaks only of parameter names where services are concerned, so it should now mention parameter and result types as well. I do not test a wrongly typed argument here, since the wording of that error belongs to calling rather than to what a registration describes.

@@ -1,6 +1,7 @@
 // What the registrations tell page-side declarations: names and namespaces,
 // documentation, tag options (and that the codec sends what they describe),
-// enumerations, parameter names, declared events, the framework's own types
+// enumerations, methods (parameter names, parameter and result types, what
+// binding refuses), declared events, the framework's own types
 // and the run mode's writer slot.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
 // "embed" is accepted in the description but refused by CheckType.
 WISP_RECORD(Embeds, (Inner, ",embed"))
 
+// Each method carries Embeds in another place: as the only parameter, behind a context and another
+// parameter, and as the value of a Result.
+class Crates {
+ public:
+  void Put(Embeds) {}
+  void Replace(const ContextPtr&, std::string, Embeds) {}
+  Result<Embeds> Get() { return Embeds{}; }
+};
+WISP_SERVICE(Crates, Put, Replace, Get)
+
 class Files {
  public:
   // The leading context parameter is not listed among the parameter names, which here are only
@@ -74,6 +85,24 @@
 WISP_DOC(Files, "Files in the game folder.")
 WISP_SERVICE(Files, (Save, wisp::Doc{"Writes data to path, replacing it."}, "path", "data"), (List, "under", "_"), Count,
              (Pick, "cow"))
+
+// Method shapes that Files does not have: trailing arguments, a value with an error, an optional
+// value, neither a value nor an error, and fewer names than parameters.
+class Shelf {
+ public:
+  int64_t Add(std::string, Variadic<Item> items) { return static_cast<int64_t>(items.values.size()); }
+  Result<Item> Find(const ContextPtr&, const std::string& label) const {
+    if (label.empty()) return Error("no label");
+    return Item{label};
+  }
+  std::optional<Item> First() const noexcept { return std::nullopt; }
+  void Clear() {}
+  void Move(int32_t, int32_t, bool) {}
+  void sweep() {}
+};
+WISP_DOC(Shelf, "Lines kept in order.")
+WISP_SERVICE(Shelf, (Add, "under", "items"), (Find, wisp::Doc{"Gives the line with that label."}, "label"),
+             (First, wisp::Doc{"The top line, or null."}), Clear, (Move, "from"), sweep)
 
 struct Progress {
   int64_t Done = 0;
@@ -256,7 +285,35 @@
   Status s = CheckType(DescribeType<Embeds>());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.Err().Text(), "field Inner: the \"embed\" tag option is not supported");
-}
+
+  // Binding refuses the record in a method and says where it sits. The position counts the C++
+  // parameters, a leading context included.
+  Crates crates;
+  ServiceDef def = DescribeService(&crates);
+  const char* want[] = {
+      "wisp: Crates.Put: parameter 1: field Inner: the \"embed\" tag option is not supported",
+      "wisp: Crates.Replace: parameter 3: field Inner: the \"embed\" tag option is not supported",
+      "wisp: Crates.Get: result: field Inner: the \"embed\" tag option is not supported",
+  };
+  ASSERT_EQ(def.entries.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(def.entries[i].name);
+    Result<Method> m = def.entries[i].build("Crates");
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.Err().Text(), want[i]);
+  }
+}
+
+// The descriptions of a method's page-visible parameters, in order. Each type has one description,
+// so its address identifies it.
+std::vector<const TypeDesc*> ParamTypes(const Method& m) {
+  std::vector<const TypeDesc*> types;
+  for (DescFn param : m.params) types.push_back(&param());
+  return types;
+}
+
+// Null when the method gives no value.
+const TypeDesc* ResultType(const Method& m) { return m.result ? &m.result() : nullptr; }
 
 TEST(Meta, ServicesCarryParameterNamesAndDocs) {
   Files files;
@@ -270,11 +327,17 @@
     const char* name;
     std::vector<std::string> params;
     const char* doc;
+    bool ctx;
+    std::vector<const TypeDesc*> types;
+    const TypeDesc* result;
+    bool has_err;
   } want[] = {
-      {"Count", {}, ""},
-      {"List", {"under", "_"}, ""},
-      {"Pick", {"cow"}, ""},
-      {"Save", {"path", "data"}, "Writes data to path, replacing it."},
+      {"Count", {}, "", false, {}, &DescribeType<int64_t>(), false},
+      {"List", {"under", "_"}, "", false, {&DescribeType<std::string>(), &DescribeType<int64_t>()},
+       &DescribeType<std::vector<std::string>>(), false},
+      {"Pick", {"cow"}, "", false, {&DescribeType<Cow>()}, &DescribeType<Level>(), false},
+      {"Save", {"path", "data"}, "Writes data to path, replacing it.", true,
+       {&DescribeType<std::string>(), &DescribeType<std::vector<uint8_t>>()}, nullptr, true},
   };
   // Methods come back sorted by name (Count, List, Pick, Save), not in declaration order.
   ASSERT_EQ(service->methods.size(), std::size(want));
@@ -284,12 +347,94 @@
     EXPECT_EQ(m.name, want[i].name);
     EXPECT_EQ(m.param_names, want[i].params);
     EXPECT_EQ(m.doc, want[i].doc);
+    EXPECT_EQ(m.ctx, want[i].ctx);
+    EXPECT_FALSE(m.variadic);
+    EXPECT_EQ(ParamTypes(m), want[i].types);
+    EXPECT_EQ(ResultType(m), want[i].result);
+    EXPECT_EQ(m.hasErr, want[i].has_err);
     EXPECT_EQ(m.source_file, __FILE__);
   }
   // A named method still calls as before.
   auto reply = Services().Lookup("Files.Pick")->Call(CallScope{}, *json::Parse(R"(["meow"])"));
   ASSERT_TRUE(reply.ok()) << reply.Err().Text();
   EXPECT_EQ(*reply, "5");
+}
+
+TEST(Meta, MethodsDescribeVariadicOptionalAndFallibleShapes) {
+  Shelf shelf;
+  ServiceDef def = DescribeService(&shelf);
+  EXPECT_EQ(def.type_name, "Shelf");
+  EXPECT_EQ(def.doc, "Lines kept in order.");
+  struct Want {
+    const char* name;
+    std::vector<std::string> params;
+    const char* doc;
+    bool ctx, variadic;
+    std::vector<const TypeDesc*> types;
+    const TypeDesc* result;
+    bool has_err;
+  } want[] = {
+      {"Add", {"under", "items"}, "", false, true,
+       {&DescribeType<std::string>(), &DescribeType<std::vector<Item>>()}, &DescribeType<int64_t>(), false},
+      {"Find", {"label"}, "Gives the line with that label.", true, false, {&DescribeType<std::string>()},
+       &DescribeType<Item>(), true},
+      {"First", {}, "The top line, or null.", false, false, {}, &DescribeType<std::optional<Item>>(), false},
+      {"Clear", {}, "", false, false, {}, nullptr, false},
+      // Only the first of three parameters was given a name.
+      {"Move", {"from"}, "", false, false,
+       {&DescribeType<int32_t>(), &DescribeType<int32_t>(), &DescribeType<bool>()}, nullptr, false},
+  };
+  // Entries keep the order of the listing. "sweep" begins with a lower-case letter and is left out.
+  ASSERT_EQ(def.entries.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(def.entries[i].name, want[i].name);
+    Result<Method> m = def.entries[i].build("Shelf");
+    ASSERT_TRUE(m.ok()) << m.Err().Text();
+    EXPECT_EQ(m->param_names, want[i].params);
+    EXPECT_EQ(m->doc, want[i].doc);
+    EXPECT_EQ(m->ctx, want[i].ctx);
+    EXPECT_EQ(m->variadic, want[i].variadic);
+    EXPECT_EQ(ParamTypes(*m), want[i].types);
+    EXPECT_EQ(ResultType(*m), want[i].result);
+    EXPECT_EQ(m->hasErr, want[i].has_err);
+  }
+}
+
+TEST(Meta, MethodsCallAsTheyAreDescribed) {
+  // A registry of its own keeps Shelf out of the process-wide one.
+  Shelf shelf;
+  ServiceRegistry registry;
+  ASSERT_TRUE(registry.Bind("Attic", DescribeService(&shelf), false).ok());
+  EXPECT_EQ(registry.Lookup("Shelf.Add"), nullptr);
+  EXPECT_EQ(registry.Lookup("Attic.sweep"), nullptr);
+  struct Case {
+    const char* method;
+    const char* args;
+    const char* reply;
+    const char* error;  // empty: replies
+  } cases[] = {
+      {"Attic.Add", R"(["top",{"label":"x"},{"label":"y"}])", "2", ""},
+      {"Attic.Add", R"(["top"])", "0", ""},
+      {"Attic.Add", "null", "0", ""},
+      {"Attic.Find", R"(["x"])", R"({"label":"x"})", ""},
+      {"Attic.Find", "[]", "", "no label"},
+      {"Attic.First", "[]", "null", ""},
+      {"Attic.Move", "[1,2,true]", "null", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + c.args);
+    const Method* m = registry.Lookup(c.method);
+    ASSERT_NE(m, nullptr);
+    auto reply = m->Call(CallScope{}, *json::Parse(c.args));
+    if (std::string(c.error).empty()) {
+      ASSERT_TRUE(reply.ok()) << reply.Err().Text();
+      EXPECT_EQ(*reply, c.reply);
+    } else {
+      ASSERT_FALSE(reply.ok());
+      EXPECT_EQ(reply.Err().Text(), c.error);
+    }
+  }
 }
 
 TEST(Meta, DeclaredEventsKeepWhereTheyWereDeclared) {
